The board search tests check whether a colour has joined its two edges, but the boards there say nothing about the chain that SiegKette returns. A chain with a gap, a foreign cell, the wrong direction or a needless detour would pass unnoticed there. Please have the hand-made win boards also pin that chain for both colours. It should be empty without a win. With one, it should run from the first edge to the second through neighbouring cells of that colour and be as short as possible. Keep all existing checks.

The table of cases in the Faelle test gives each board two expected answers, gelb and pink, and the loop compares them with what Gewonnen returns. That settles who has won and nothing more. SiegKette, declared next to Gewonnen in board/suche.h, promises much more: a shortest chain of the colour's own cells, from its first edge to its second, each cell a neighbour of the one before, and an empty result when the edges are not joined. None of that is checked on these boards, although they are exactly the material for it.

The gap matters because a wrong chain can sit beside a right yes or no. If SiegKette returned the cells in reverse order, skipped a cell, or followed a long arm where a short one exists, every comparison in the loop would still hold. Whoever uses the chain probably wants it to show or trace the winning line, so such an error would reach the player while these tests stay green.

I extend the existing table instead of building a second one. Each board already carries its verdict, and the only missing fact is how many cells the winner's shortest chain has. One number per case is enough, because the table has no board on which both colours win. For a board without a winner the number is 0, which matches the promise of an empty vector.

The length alone does not prove a chain, so I want a helper, ketteStimmt, that asks SiegKette for the chain and checks it fully. It compares the size first and accepts an empty result only when 0 is expected. Then it checks that every cell lies on the board and carries the colour, that consecutive cells are neighbours, and that the two ends lie on lines 1 and 10, counted in rows for yellow and in columns for pink.

The neighbour test needs care because of the rhombus. The header lists six steps, and the two missing ones among the eight around a cell are one down and one right, and one up and one left. In both of those the row step equals the column step, and the same holds for standing still. So a step is legal when neither part exceeds 1 in size and the two parts differ. I prefer this rule to looping over kNachbarn, since the search probably walks that very table and a mistake in it would then confirm itself.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. The caller can then keep adding the case name with the stream operator, just as the loop does for Gewonnen, and the failure text says which part of the promise broke and at which cell. A plain bool would report only that something was false, which is a poor start when a chain of two dozen cells goes wrong.

Yellow wins more of the table's boards than pink does; the pink row is the only pink win among them. I therefore also run each board mirrored: rows and columns are exchanged, and so are the two colours. The exchange turns the step one down, one left into one up, one right, and it maps the other legal steps onto legal steps as well. Yellow's edges become pink's. The expected lengths therefore carry over with the colours swapped, and pink gets every detour that yellow has without a second set of drawings.

The case "gelbe Spalte" shows the effect. Today it yields true for kGelb and false for kPink, and that is all that is compared. With the new checks it must also give a yellow chain of 10 cells whose ends lie in rows 1 and 10, and an empty pink chain. On the mirrored board the same cells form a pink row 4, so pink must have 10 cells and yellow none.

"Umweg" is the demanding example. Its drawing holds 27 yellow cells, and today any verdict of true is enough. The shortest chain has 23 cells, because four corners can be cut with a slanted step: from (4, 2) to (3, 3) past (4, 3), from (3, 3) to (2, 4) past (2, 3), from (5, 6) to (6, 5) past (6, 6), and from (6, 4) to (7, 3) past (6, 3). A search that walks through every drawn cell would return a connected chain and still fail on the length.

Two further boards belong in the table. One fills rows 1 and 10 completely and joins them by column 4. Its answer is 10, and a search that begins only at the first cell of row 1 would come out longer. The other shifts its column from 4 to 5 in row 5. Down and right is no single step here, so that shift costs one extra cell, and the chain has 11.

Direction and choice between routes deserve exact comparisons. The counter-diagonal is ideal for direction, because its ten cells join both pairs of edges. In yellow the chain must run from (1, 10) to (10, 1), and in pink over the same cells from (10, 1) to (1, 10). Since a winning chain needs at least ten cells, there is only one right vector for each colour, and TZellort already has an equality operator for the comparison.

For the choice I draw two separate yellow routes: a left one of 12 cells with a side step in row 3, and the straight column 8 with 10 cells. The answer must be column 8 exactly. Once (6, 8) turns pink, the answer must become the 12-cell route, and once (3, 2) turns pink as well, nothing may remain. The longer route lies further left, so a search that keeps the first hit from the left would be caught.

The dense boards are useful too, because many chains of equal length exist there and only the rules can be fixed, not the cells. With nine full rows and (10, 7) yellow the chain has 10 cells, and freeing that one cell again must empty it. On the board full of pink the pink chain has 10 cells and the yellow one is empty. I do not ask SiegKette about codes other than the two colours, since the header does not spell out that case.

The expectations follow from the declared promise and from the drawings, so nothing outside the tests has to change. The standard headers for std::size_t, std::abs and std::pair should be included directly, and the comment at the top needs a sentence about the chains. The existing Gewonnen checks stay as they are, and the new ones come after them in the loop, so the shared TSuchfeld sees the same two searches per case as before.

@@ -4,11 +4,15 @@
  * then searches from the colour's first edge to its second: row 1 to row 10 for yellow, column 1
  * to column 10 for pink. NachbarBits reads only such a TSuchfeld. Because one TSuchfeld serves
  * several searches in a row, the tests also fix which values a search replaces and which it
- * leaves.
+ * leaves. The winning boards are also given to SiegKette, which needs no TSuchfeld: its chain is
+ * checked cell by cell, and its length against a number counted by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/suche.h"
@@ -27,6 +31,40 @@
       f(r, c) = ch == 'G' ? kGelb : ch == 'P' ? kPink : ch == '2' ? kGewaehlt : kFrei;
     }
   return f;
+}
+
+// The board with rows and columns exchanged, and yellow and pink too. Neighbours stay neighbours
+// and the edges change owner, so each chain passes to the other colour with its length.
+TFeld gespiegelt(const TFeld& f) {
+  TFeld g = TFeld::leer();
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 1; c <= 10; ++c)
+      g(c, r) = f(r, c) == kGelb ? kPink : f(r, c) == kPink ? kGelb : f(r, c);
+  return g;
+}
+
+// Whether SiegKette keeps its promise for this colour with a chain of laenge cells; 0 stands for
+// no chain at all.
+testing::AssertionResult ketteStimmt(const TFeld& f, int32_t farbe, std::size_t laenge) {
+  const std::vector<TZellort> kette = SiegKette(f, farbe);
+  if (kette.size() != laenge)
+    return testing::AssertionFailure() << "Laenge " << kette.size() << " statt " << laenge;
+  if (kette.empty()) return testing::AssertionSuccess();
+  for (std::size_t i = 0; i < kette.size(); ++i) {
+    const int r = kette[i].Zeile, c = kette[i].Spalte;
+    if (!aufBrett(r, c) || f(r, c) != farbe)
+      return testing::AssertionFailure() << "fremde Zelle (" << r << ", " << c << ")";
+    if (i == 0) continue;
+    // Equal steps are the two diagonals that do not connect, or no step at all.
+    const int dr = r - kette[i - 1].Zeile, dc = c - kette[i - 1].Spalte;
+    if (std::abs(dr) > 1 || std::abs(dc) > 1 || dr == dc)
+      return testing::AssertionFailure() << "Luecke vor (" << r << ", " << c << ")";
+  }
+  const int anfang = farbe == kGelb ? kette.front().Zeile : kette.front().Spalte;
+  const int ende = farbe == kGelb ? kette.back().Zeile : kette.back().Spalte;
+  if (anfang != 1 || ende != 10)
+    return testing::AssertionFailure() << "laeuft von " << anfang << " bis " << ende;
+  return testing::AssertionSuccess();
 }
 
 TEST(Gewonnen, Faelle) {
@@ -48,36 +86,52 @@
     const char* name;
     TFeld f;
     bool gelb, pink;
+    std::size_t laenge;  // cells in the winner's shortest chain, 0 without a winner
   };
   // In "Umweg" the chain must climb from row 4 back to row 2 before it can go down column 6, so a
   // search that only moves downwards would miss it.
   const Fall faelle[] = {
-      {"leer", TFeld::leer(), false, false},
-      {"gelbe Spalte", belegt(kGelb, spalte), true, false},
-      {"gelbe Gegendiagonale", belegt(kGelb, antidiagonale), true, false},
-      {"gelbe Diagonale", belegt(kGelb, diagonale), false, false},
-      {"pinke Reihe", belegt(kPink, reihe), false, true},
-      {"gelbe Reihe", belegt(kGelb, reihe), false, false},
-      {"pinke Spalte", belegt(kPink, spalte), false, false},
-      {"gewaehlte Spalte", belegt(kGewaehlt, spalte), false, false},
+      {"leer", TFeld::leer(), false, false, 0},
+      {"gelbe Spalte", belegt(kGelb, spalte), true, false, 10},
+      {"gelbe Gegendiagonale", belegt(kGelb, antidiagonale), true, false, 10},
+      {"gelbe Diagonale", belegt(kGelb, diagonale), false, false, 0},
+      {"pinke Reihe", belegt(kPink, reihe), false, true, 10},
+      {"gelbe Reihe", belegt(kGelb, reihe), false, false, 0},
+      {"pinke Spalte", belegt(kPink, spalte), false, false, 0},
+      {"gewaehlte Spalte", belegt(kGewaehlt, spalte), false, false, 0},
       {"Kette ohne Reihe 1",
        feld({"..........", "...G......", "...G......", "...G......", "...G......", "...G......",
              "...G......", "...G......", "...G......", "...G......"}),
-       false, false},
+       false, false, 0},
       {"Umweg",
        feld({"G.........", "G.GGGG....", "G.G..G....", "GGG..G....", ".....G....", "..GGGG....",
              "..G.......", "..GGGGGG..", ".......G..", "......G..."}),
-       true, false},
+       true, false, 23},  // 27 cells, less four corners that a slanted step cuts
       {"Lueckenzelle gewaehlt",
        feld({"...G......", "...G......", "...G......", "...G......", "...2......", "...G......",
              "...G......", "...G......", "...G......", "...G......"}),
-       false, false},
+       false, false, 0},
+      {"volle Randreihen",
+       feld({"GGGGGGGGGG", "...G......", "...G......", "...G......", "...G......", "...G......",
+             "...G......", "...G......", "...G......", "GGGGGGGGGG"}),
+       true, false, 10},
+      // Down and right is no single step, so the shift to column 5 costs one more cell.
+      {"Seitenschritt nach rechts",
+       feld({"...G......", "...G......", "...G......", "...G......", "...GG.....", "....G.....",
+             "....G.....", "....G.....", "....G.....", "....G....."}),
+       true, false, 11},
   };
   for (const Fall& f : faelle) {
     // Both colours share this field, so the second call has to replace the marks of the first.
     TSuchfeld such;
     EXPECT_EQ(Gewonnen(f.f, such, kGelb), f.gelb) << f.name;
     EXPECT_EQ(Gewonnen(f.f, such, kPink), f.pink) << f.name;
+    const std::size_t gelb = f.gelb ? f.laenge : 0, pink = f.pink ? f.laenge : 0;
+    EXPECT_TRUE(ketteStimmt(f.f, kGelb, gelb)) << f.name;
+    EXPECT_TRUE(ketteStimmt(f.f, kPink, pink)) << f.name;
+    const TFeld spiegel = gespiegelt(f.f);
+    EXPECT_TRUE(ketteStimmt(spiegel, kPink, gelb)) << f.name << ", gespiegelt";
+    EXPECT_TRUE(ketteStimmt(spiegel, kGelb, pink)) << f.name << ", gespiegelt";
   }
 }
 
@@ -108,6 +162,9 @@
   // again.
   f(10, 7) = kGelb;
   EXPECT_TRUE(Gewonnen(f, such, kGelb));
+  EXPECT_TRUE(ketteStimmt(f, kGelb, 10));
+  f(10, 7) = kFrei;
+  EXPECT_TRUE(ketteStimmt(f, kGelb, 0));
 }
 
 TEST(Gewonnen, LaesstAngriffUndAbwehrStehen) {
@@ -168,6 +225,36 @@
   TSuchfeld such;
   EXPECT_TRUE(Gewonnen(f, such, kPink));
   EXPECT_FALSE(Gewonnen(f, such, kGelb));
+  EXPECT_TRUE(ketteStimmt(f, kPink, 10));
+  EXPECT_TRUE(ketteStimmt(f, kGelb, 0));
+}
+
+// The counter-diagonal joins both pairs of edges. Yellow's chain starts in row 1 and pink's in
+// column 1, so the same ten cells come in opposite order.
+TEST(SiegKette, LaeuftVonDerErstenZurZweitenKante) {
+  TFeld gelb = TFeld::leer(), pink = TFeld::leer();
+  std::vector<TZellort> abwaerts, aufwaerts;
+  for (int k = 1; k <= 10; ++k) {
+    gelb(k, 11 - k) = kGelb;
+    pink(k, 11 - k) = kPink;
+    abwaerts.push_back({k, 11 - k});
+    aufwaerts.push_back({11 - k, k});
+  }
+  EXPECT_EQ(SiegKette(gelb, kGelb), abwaerts);
+  EXPECT_EQ(SiegKette(pink, kPink), aufwaerts);
+}
+
+TEST(SiegKette, NimmtDenKuerzerenWeg) {
+  // The left way has 12 cells, the straight one in column 8 has 10.
+  TFeld f = feld({"G......G..", "G......G..", "GGG....G..", "..G....G..", "..G....G..",
+                  "..G....G..", "..G....G..", "..G....G..", "..G....G..", "..G....G.."});
+  std::vector<TZellort> gerade;
+  for (int k = 1; k <= 10; ++k) gerade.push_back({k, 8});
+  EXPECT_EQ(SiegKette(f, kGelb), gerade);
+  f(6, 8) = kPink;  // only the left way remains
+  EXPECT_TRUE(ketteStimmt(f, kGelb, 12));
+  f(3, 2) = kPink;  // neither way remains
+  EXPECT_TRUE(ketteStimmt(f, kGelb, 0));
 }
 
 }  // namespace
